panelsim can lose output without the process that started it finding out. When the image or memory file cannot be written, the message gives no reason and may appear only at exit, and the exit status is still 0, so a test may read a stale file and pass. When the reader of standard output goes away, the next line kills the simulator before the final files are saved.

Write failures should be reported at once with their reason, and any lost output should make the exit status 1. If standard output fails, the simulator should stop and still save its files. `--help` should describe this.

The simulator has three outputs: the event lines on standard output, the raw image named by `--image-out`, and the TI-TXT memory named by `--memory-out`. Each can fail, and in none of the three cases does the present code let the caller learn of it reliably. I treat this as one problem, because a test harness has one question at the end: whether what it is about to read is complete.

The files come first. `saveImage` and `saveMemory` both test the result of the write, put a line on `err`, and then carry on. Nothing remembers the failure. `main` ends with `return result`, and `result` is whatever `app.exec()` returned, which is 0 after an ordinary quit. A run in which no image could be written therefore ends exactly like a good one.

That is worse than a missing file. `CheckedFileWriter` leaves the old file as it was when a write fails, so an image from an earlier run stays at the path. A test that checks the exit status and then compares the file can pass on old data. The exit status has to carry the failure.

The message has two weaknesses of its own. The present `writeFile` fills a `QString error` and drops it, so the user sees which file failed but not whether the disk was full or the directory was missing. The memory path has the same gap, because `writeTiTxt` returns a bool only. In addition, neither lambda flushes `err`. If `err` is a `QTextStream` on stderr, as I expect, a `'\n'` does not flush it, and the text can sit in the buffer until the process ends. `printLine` flushes per line for this very reason.

For the reason text in the memory case I can stay within this file. `DeviceMemory::writeTiTxt` hands `toTiTxt()` to `CheckedFileWriter::writeFile` with the default arguments, and `toTiTxt()` is public. Passing those bytes to the same helper as the image gives the same file contents and keeps the error. So `saveFile` becomes the one place that writes a file, reports the reason and records the loss.

Take `--image-out /dev/full` with one complete image. Today the text is `panelsim: cannot write /dev/full`, possibly not shown until exit, and the status is 0. With the new code the text is `panelsim: cannot write /dev/full: No space left on device`, flushed as soon as the write fails, and the status is 1. The wording after the colon is the system's, so a test should match the file name and not the whole sentence.

Standard output is the more surprising case. The comment above the signal pipe promises that terminating by signal still leaves the files behind, and SIGTERM, SIGINT and SIGHUP get a handler for it. SIGPIPE does not, and its default action ends the process. Once the reader of the pipe has gone, the first flushed line kills the simulator, and neither `finishImage` nor the last `saveMemory` runs.

The `prctl` call makes this likely in practice. When a test crashes, the simulator receives SIGTERM and quits the loop in good order, and then `controller.finishImage()` decodes the blocks still pending. That decoding probably emits lines through `printLine` before it announces the image. The crashed test was also the reader of the pipe, so that output raises SIGPIPE in the middle of the cleanup, and the files that would help explain the crash are not written.

I considered sending SIGPIPE through `onSignal` like the other three signals. That would cover a pipe, but not an output redirected to a full disk, where the write fails without any signal. Ignoring SIGPIPE turns both cases into a failed write that the stream status shows, so one check in `flushOutput` is enough. `printLine` then calls `QCoreApplication::quit()`, because without its event lines nobody can follow the simulation, and a simulator that merely ignored the signal could linger with no reader. One consequence is that a run whose output goes to a full disk now stops, where today it continues silently.

Take `panelsim --memory-out mem.txt | head -1`. `head` takes the device path and exits. Today the next event line kills the simulator, and `mem.txt` is missing unless a jump had already saved it. With the new code that line fails to go out, `panelsim: cannot write to standard output` appears on stderr, the loop quits, `saveMemory` writes `mem.txt`, and the status is 1.

A `QTextStream` keeps a failed status until it is reset. I use that in `printLine`: if the status is already bad, it returns at once. The loss is then reported a single time, even when several events follow before the loop stops or when `finishImage` emits a whole series of lines afterwards. A call to `quit` during that cleanup does no harm, since the event loop has already returned.

The device path needs separate care, because it is printed before `app.exec()`, and a `quit` issued before the loop starts has no effect. I keep the result of that first flush in `started` and skip the loop when it is false. Returning directly would be shorter, but it would bypass the final `saveMemory`, which today runs even if no jump ever happened. With standard output on `/dev/full`, the new code therefore exits with 1 straight away, after saving the memory file if one was requested.

For the exit status I had to choose between the last attempt and any failure. A later image can be written after an earlier one failed, and the file then holds valid data. The option promises each complete image, though, and a test that collects them one by one has still missed one. So `g_OutputLost` is set once and never cleared. The help text should state the status values, since scripts will now depend on them.

Tests should pin four things: an unwritable image path gives status 1 and a message naming the file while the process is still running; the same holds for the memory file; closing the read end of the output pipe and then causing an event still yields the memory file and status 1; and an undisturbed run ended by SIGTERM still returns 0 with its event lines unchanged. The third test should also send program blocks without waiting for the settle time, so that the image left pending at exit is covered.

@@ -37,13 +37,45 @@
 // Valid only with --timestamps: lines then start with the milliseconds since start.
 static QElapsedTimer g_Clock;
 
-// Flushed per line, so a process reading the pipe sees each event at once.
+// Set as soon as any output is lost: an event line, an image or the memory. The program then exits
+// with 1, even if a later write succeeds, because a caller may have missed the lost piece.
+static bool g_OutputLost = false;
+
+// Records the loss and prints the reason on stderr. Flushed per message, because the simulator may
+// run on for a long time and a text left in a stream's buffer would show up only at exit.
+static void reportLostOutput(const QString& text)
+{
+    static QTextStream stream(stderr);
+    g_OutputLost = true;
+    stream << "panelsim: " << text << '\n';
+    stream.flush();
+}
+
+// Sends what out() holds; false, after a report, if standard output does not take it. The stream
+// keeps its failed status, so out() is of no use after that.
+static bool flushOutput()
+{
+    out().flush();
+    if (out().status() == QTextStream::Ok)
+        return true;
+    reportLostOutput(QStringLiteral("cannot write to standard output"));
+    return false;
+}
+
+// Flushed per line, so a process reading the pipe sees each event at once. Without its event lines
+// nobody can follow the simulation, so the first line that fails quits the event loop; the cleanup
+// after exec still writes the files.
 static void printLine(const QString& text)
 {
+    // The failure was reported with the line that met it; the lines after it are dropped.
+    if (out().status() != QTextStream::Ok)
+        return;
+
     if (g_Clock.isValid())
         out() << g_Clock.elapsed() << ' ';
     out() << text << '\n';
-    out().flush();
+    if (!flushOutput())
+        QCoreApplication::quit();
 }
 
 // A 0x prefix is accepted only in base 16; max is inclusive, and text that is not all digits,
@@ -61,11 +93,16 @@
     return true;
 }
 
-// The error text is discarded; callers print their own message naming the file.
-static bool writeFile(const QString& fileName, const QByteArray& bytes)
+// Writes one of the files named on the command line. A failure is reported with the file and the
+// reason and ends up in the exit code, since the old file stays in place and a caller could take
+// it for the new one. The simulation itself goes on.
+static void saveFile(const QString& fileName, const QByteArray& bytes)
 {
     QString error;
-    return CheckedFileWriter::writeFile(fileName, bytes, &error);
+    if (CheckedFileWriter::writeFile(fileName, bytes, &error))
+        return;
+    // Both arguments in one call, so a percent sign in the file name is left alone.
+    reportLostOutput(QStringLiteral("cannot write %1: %2").arg(fileName, error));
 }
 
 int main(int argc, char* argv[])
@@ -100,7 +137,13 @@
         "Boot loader answers: 19 -> version byte, 15 -> erase, 00; 10 -> store, 00\n"
         "(C5 outside 4000-43FFF); 1C -> 55 and back to panel mode; other -> C6;\n"
         "wrong checksum -> 52. Packets are numbered from 1 at each entry into the\n"
-        "boot loader; the fault switches below take such a number."));
+        "boot loader; the fault switches below take such a number.\n"
+        "\n"
+        "Exit status: 0 after a normal end, which includes SIGTERM, SIGINT and SIGHUP;\n"
+        "1 when the line cannot be opened or any output was lost, be it an event line,\n"
+        "an image or the memory, with a message on stderr; 2 for an invalid option\n"
+        "value. When standard output cannot be written, for example because its reader\n"
+        "has gone, the simulator stops and still writes its files."));
     parser.addHelpOption();
 
     const QCommandLineOption deviceOption(QStringLiteral("device"),
@@ -201,13 +244,14 @@
     const QString memoryOut = parser.value(memoryOutOption);
     // Runs on each imageComplete and rewrites the file with the latest image.
     auto saveImage = [&] {
-        if (!imageOut.isEmpty() && !writeFile(imageOut, controller.lastImage()))
-            err << "panelsim: cannot write " << imageOut << '\n';
+        if (!imageOut.isEmpty())
+            saveFile(imageOut, controller.lastImage());
     };
-    // Runs after each 1C jump and once at exit.
+    // Runs after each 1C jump and once at exit. The text is fetched and written here, not with
+    // writeTiTxt, which tells only that it failed and not why.
     auto saveMemory = [&] {
-        if (!memoryOut.isEmpty() && !controller.memory().writeTiTxt(memoryOut))
-            err << "panelsim: cannot write " << memoryOut << '\n';
+        if (!memoryOut.isEmpty())
+            saveFile(memoryOut, controller.memory().toTiTxt());
     };
 
     if (parser.isSet(rawOption)) {
@@ -243,21 +287,28 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     std::signal(SIGHUP, onSignal);
+    // A reader that goes away must not kill the process before the files are written, least of all
+    // during the cleanup after exec, which prints lines too. With SIGPIPE ignored the write fails
+    // instead, just as on a full disk, and printLine deals with both.
+    std::signal(SIGPIPE, SIG_IGN);
     // A test that crashes must not leave the simulator holding its output open.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 
     // The device path is the first line and has no timestamp, because the clock starts only
     // afterwards.
     out() << endpoint.devicePath() << '\n';
-    out().flush();
+    const bool started = flushOutput();
     if (parser.isSet(timestampsOption))
         g_Clock.start();
-    // Returns after DROPPED, a signal or another quit request.
-    const int result = app.exec();
+    // Returns after DROPPED, a signal, a failed event line or another quit request. A quit before
+    // exec has no effect, so a device path that could not be printed skips the loop instead; the
+    // cleanup below runs either way.
+    const int result = started ? app.exec() : 1;
 
     // Blocks still pending at exit are decoded and the image file written.
     controller.finishImage();
     // Memory is saved even if no jump ever happened.
     saveMemory();
-    return result;
-}
+    // Asked last, because the cleanup above can lose output as well.
+    return g_OutputLost ? 1 : result;
+}
